pointIsIntoRect gives wrong answers for a tilted quadrilateral when the tested point is level with one of its side corners. The centre of a diamond counts as outside, and a point well to the left of a tilted rectangle can count as inside. The transform editor uses this test to decide whether the mouse is on an item, so a rotated item can ignore a press or react to one beside it. Points level with a corner should be judged like their neighbours. Upright rectangles must keep their results: left, top and bottom sides inside, right side outside.

pointIsIntoRect casts a ray to the right of p and counts the edges whose crossing lies right of p. An edge is considered when p.y() is between the smaller and the larger y of its two ends, and both bounds are inclusive, because the loop only skips an edge when p.y() is strictly outside them. An odd count means inside.

The inclusive bounds cause the problem. When p is exactly level with a corner, both edges that meet at that corner include p's height, so that corner contributes two crossings. If the outline merely touches the ray's height there, as at the top tip of a diamond, two is harmless. If the outline passes through that height, as at a left or right corner, the boundary is crossed once but counted twice, and the parity flips.

The diamond (5,0), (10,5), (5,10), (0,5) with p=(5,5) shows it. The edge from (5,0) to (10,5) has xAt 10, and so does the edge from (10,5) to (5,10). The two left edges have xAt 0, which is not greater than 5. The present loop ends with crossings equal to 2 and returns false for the very centre of the shape.

The error also goes the other way. Take the tilted rectangle-like shape (3,0), (10,4), (7,10), (0,6) and p=(-5,4). The two edges meeting at (10,4) each count, and the left edge from (0,6) to (3,0) crosses at x=1 and counts as well. That makes 3, so a point six units left of the outline is reported as inside. With p=(5,4), which really is inside, the count is 2 and the answer is false.

This matters to the gesture code, which tests the mouse position against an item's body and picks MoveAll or MoveNone from the answer. A mouse position has whole coordinates, so being exactly level with a corner that also has whole coordinates is an ordinary event. The integer overload, which hands its corners to the float test, is the most exposed.

The textbook remedy is to make each edge half-open, for example to include its upper end and exclude its lower end. That repairs the diamond, but it changes upright rectangles: for the square (0,0) to (10,10), p=(5,10) would meet no edge and fall outside. The header promises that the left, top and bottom sides are inside and the right side is outside, and callers may rely on that. A plain half-open rule is therefore not acceptable.

I could keep the half-open rule and switch to the opposite one when p is at the lowest height of the quadrilateral. That works for convex shapes. A concave quadrilateral, however, can have a horizontal side at a middle height with the interior above it, and a point on that side would then change from inside to outside. I would rather have a rule that needs no special height.

So I count twice in one pass: once for the outline just above the ray and once for the outline just below it. An edge that ends at p's height belongs only to the side on which it lies, an edge that passes through that height belongs to both sides, and a horizontal edge belongs to neither. The point is inside if either count is odd. I put this in a small RayCrossings class in the anonymous namespace, so the declared interface stays as it is and pointIsIntoRect only feeds it the four edges.

For the diamond and p=(5,5), the edge from (5,0) to (10,5) adds one to the count above and the edge from (10,5) to (5,10) adds one to the count below. Both counts are 1, so the result is true. For the tilted shape and p=(-5,4), the corner at (10,4) gives one to each side and the left edge gives one to each side, so both counts are 2 and the result is false. For p=(5,4) both counts are 1, and the result is true.

Accepting an odd count on either side is what preserves the sides of an upright rectangle. On the square (0,0) to (10,10), p=(5,0) has nothing above it and one crossing below, so it stays inside. For p=(5,10) the single crossing is above, and it stays inside too. The comparison with p.x() remains strict, so p=(0,5) is inside and p=(10,5) is outside, exactly as today. Level with the highest or lowest corner, one count is zero and the other equals the present count. At a height where there is no corner, both counts equal the present one. Only results level with a corner between those extremes can change.

Some boundary points deserve a look. The left corner (0,5) of the diamond counts as outside today and becomes inside, which agrees with left sides being inside. The right corner (10,5) stays outside, because neither edge there has a crossing greater than 10. The top tip (5,0) also stays outside: both of its edges cross at 5, which is not right of the point, so it is 0 before and after.

The crossing formula itself stays the same. It divides by the difference of the two y values, which must not be zero. The present loop guards this with an explicit test for horizontal edges. In the new class an edge reaches above or below the ray only if its top is strictly less than its bottom, so the early return covers horizontal edges and the division remains safe. Since the new class leans on std::min and std::max, I also include <algorithm> directly beside <cmath>. The comments that describe the counting have to follow the new rule.

A test should pin the diamond centre as inside, (-5,5) beside the diamond as outside, and for the tilted shape (5,4) as inside and (-5,4) as outside. The same points are whole numbers, so they can go through the QPoint overload too. Next to them belong the four sides of the upright square, to hold the documented treatment of the left, top, bottom and right sides in place. A concave quadrilateral with a horizontal side at a middle height would guard the choice of accepting either count.

@@ -2,10 +2,12 @@
  * Supplies geometry for the transform editor. It rotates points about a centre in radians or
  * degrees, with float results or integer results that are rounded or truncated. It also gives the
  * signed angle between two points as seen from a centre, the distance between points, and whether
- * a point lies in a quadrilateral, found by counting crossings.
+ * a point lies in a quadrilateral of any tilt, found by counting crossings just above and just
+ * below the height of the point.
  */
 #include "workbench/transform/QRNGOArithmeticClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,53 @@
         return -t;
     return QRNGOArithmeticClass::TwoPi - t;
 }
+
+// Counts the edges of an outline that a ray cast to the right of a point meets. Level with a
+// corner, the outline just above the ray can differ from the outline just below it, so each side
+// of the ray has its own count. At any other height the two counts are equal.
+class RayCrossings {
+public:
+    explicit RayCrossings(QPointF origin) : m_origin(origin) {}
+
+    void addEdge(const QPointF &from, const QPointF &to)
+    {
+        // An edge that ends at the ray's height belongs only to the side it lies on, and an edge
+        // that passes through that height belongs to both. A horizontal edge belongs to neither,
+        // so crossingX never divides by zero.
+        const double top = std::min(from.y(), to.y());
+        const double bottom = std::max(from.y(), to.y());
+        const bool reachesAbove = top < m_origin.y() && m_origin.y() <= bottom;
+        const bool reachesBelow = top <= m_origin.y() && m_origin.y() < bottom;
+        if (!reachesAbove && !reachesBelow)
+            return;
+
+        // The comparison is strict, so a point on a left side is inside and one on a right side
+        // is outside.
+        if (crossingX(from, to) > m_origin.x()) {
+            if (reachesAbove)
+                ++m_above;
+            if (reachesBelow)
+                ++m_below;
+        }
+    }
+
+    // One odd count is enough: a point on a top side has the shape only below it, and a point on
+    // a bottom side has it only above.
+    bool oddOnEitherSide() const
+    {
+        return m_above % 2 == 1 || m_below % 2 == 1;
+    }
+
+private:
+    double crossingX(const QPointF &from, const QPointF &to) const
+    {
+        return from.x() + (m_origin.y() - from.y()) * (to.x() - from.x()) / (to.y() - from.y());
+    }
+
+    QPointF m_origin;
+    int m_above = 0;
+    int m_below = 0;
+};
 
 } // namespace
 
@@ -120,27 +169,22 @@
 
 bool QRNGOArithmeticClass::pointIsIntoRect(QPointF p, const QPointF *quad)
 {
-    // A ray is cast to the right of p. Horizontal edges are skipped, and each other edge spanning
-    // p's height whose crossing lies right of p counts once; an odd count means inside. For
-    // example, in the square (0,0) to (10,10), p=(5,5) crosses only the edge at x=10.
-    int crossings = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QPointF &qi = quad[i];
-        const QPointF &qj = quad[(i + 1) % 4];
-        if (qi.y() == qj.y())
-            continue;
-        if (p.y() < std::min(qi.y(), qj.y()) || p.y() > std::max(qi.y(), qj.y()))
-            continue;
-        const double xAt = qi.x() + (p.y() - qi.y()) * (qj.x() - qi.x()) / (qj.y() - qi.y());
-        if (xAt > p.x())
-            ++crossings;
-    }
-    return crossings % 2 == 1;
+    // A ray is cast to the right of p, and the edges it meets are counted separately for the
+    // outline just above it and just below it; an odd count on either side means inside. For
+    // example, in the square (0,0) to (10,10), p=(5,5) crosses only the edge at x=10, which counts
+    // on both sides, and p=(5,0) on the top side has that one crossing below it and none above.
+    // In the diamond (5,0), (10,5), (5,10), (0,5), the centre (5,5) is level with the corner
+    // (10,5), whose two edges count once above and once below, so the centre is inside.
+    RayCrossings crossings(p);
+    for (int i = 0; i < 4; ++i)
+        crossings.addEdge(quad[i], quad[(i + 1) % 4]);
+    return crossings.oddOnEitherSide();
 }
 
 bool QRNGOArithmeticClass::pointIsIntoRect(QPoint p, const QPoint *quad)
 {
-    // Integer corners are converted to floating point, and the float test is reused.
+    // Integer corners are converted to floating point, and the float test is reused. Whole
+    // coordinates are often exactly level with a corner, a case which that test handles.
     const QPointF real[4] = {quad[0], quad[1], quad[2], quad[3]};
     return pointIsIntoRect(QPointF(p), real);
 }
